The tests of the conversation list's rows and of the contact list's sections set their whole state before the list is built. A list that drew itself correctly once and then ignored later changes would still pass them. We want both lists tested while they are on screen. New unread counts, muting, a new last message, another selected conversation and a favourite being set or cleared should reach the conversation rows. An accepted friend request, a friend found among the contacts and lost friends should reach the contact list. Clicks must act on the row now under the pointer.

In dmRows everything the list reads is in place before the list exists. The favourites are toggled, the level of channel M is set to NotificationLevel::none, the unread counts are written and channel A is selected. Only then is DesktopDmList constructed, given its channels and shown. What follows is a check of the first build, and it says nothing about the second.

The second build is where a list like this usually breaks. The class holds a SubscriptionBag and a private queueRebuild, so it is meant to rebuild when one of the cells it watches changes. Each of those cells probably needs its own subscription, and a forgotten one leaves no trace in a test that sets the state first. The user would see a badge that stays after reading, or a highlight on the wrong conversation.

contactRows has the same shape. It fills a FriendsMap, sets it on the friends store, and the list is made afterwards. Its data rows vary the input widely, but each one starts from a fresh fixture. No row goes from one set of friends to another with the same list on screen, so the step from the empty notice to rows, and back, is not exercised there.

An example shows the gap. With the present setup the unread map {M: 5, H: 150, F: 2} is there when the list is built. Suppose the list read the unread cell once and never watched it: the badges would still be right, and dmRows would pass. In the new test the list is already shown when B gets 3 and C gets 120. A list that does not watch the cell keeps an empty badge for B, the wait runs out and the test fails.

I want one change per step and a wait after each. If I altered unread, mute and selection together, a rebuild caused by one cell would also pick up the others, and a missing subscription would hide behind a working one. With single steps, the line that fails names the cell that is not watched. That costs a few more lines than one combined update, but the combined update would prove much less.

Waiting is needed because the rebuild is queued and rows() of these two lists simply returns the stored rows. waitUntil spins the event loop until the condition holds, so the test does not depend on how many turns the queue takes. I prefer that to drainEvents with a fixed number of rounds. After the wait, the remaining properties of the same rebuild can be read directly.

For the conversation rows I use four plain channels, A to D, each with an entry for its last message from the start. The list keeps a set of conversations whose last message it has asked for, and a channel without an entry would probably start such a request. Giving every channel an entry should keep a late answer from interfering with the values the test writes. It also lets the step for the last message change a text that already exists, which is the ordinary case in use.

Some combinations I leave alone on purpose. I do not expect a particular marker for a channel that is muted and a favourite at once, nor an order between two favourites, because I would have to guess what is intended. So C is the muted one and keeps its unread count, while D is the favourite and has nothing unread. B carries the selection only after its count is gone, which avoids any question of whether selecting a conversation also marks it as read.

The favourite step deserves the most checks, since it moves rows. D goes from the last place to the first, so alpha, beta and gamma each shift by one. The selection must stay with beta, now at index 2, and not with the index it had before. A click on row 0 must open D. When the favourite is cleared, the order handed to setChannels returns, and a click on the same spot must open A.

For the contacts I start with Bob as an incoming request, so the list shows its notice and the header reads "好友 0". Then Bob becomes a friend together with alice, and the header must read "好友 2" above the rows "面对面好友 — 2", "alice" and "Bob". A list that did not watch the friends store would still show the notice at that point, which is exactly what the present order of steps in contactRows cannot reveal.

Next alice is matched as a contact. She has to leave the friends and appear under "通讯录好友 — 1", while the header falls to "好友 1". Her row also changes its meaning: as a friend a click opens the conversation, as a contact without a number it does nothing. I therefore click her in both places and expect a single entry in opened. Clearing the match must bring her back among the friends, and clearing the friends must bring back the notice.

The new tests need steps that the old ones spell out inline: muting a channel, collecting channels by id and writing a friends map. I move these into ListFixture instead of copying them. mute keeps the same sequence of waiting for the load, copying the settings, inserting the level and setting the whole value. setFriends takes accepted and incoming ids separately, because the request that must not be counted is part of what contactRows checks.

That rewrite must not weaken the existing tests. dmRows still mutes M before the unread counts are set, and still hands over A, B, C, M, H and F in that order. contactRows still includes u-req as "Incoming" in every data row. The checks themselves stay as they are. I leave the matched contacts as direct calls to setMatched in the new test, since it matches one user only and a further helper would save little.

I considered extending dmRows and contactRows at their ends instead of adding separate tests. contactRows is driven by data, so a sequence of changes would run once for each row from a different starting point, and its expectations would depend on the row. dmRows already has a dense table tied to row positions, and more steps after it would make failures harder to place. Two separate tests, each with a small state of its own, keep the first build and the later changes apart.

@@ -62,6 +62,34 @@
     // recorder and not the real system.
     ListFixture() { env.plugins.add<UrlLauncherPlugin>(launcher); }
     ProviderContainer &c() { return env.container(); }
+    // Sets the friends store to exactly these relations; `incoming` are requests not yet accepted.
+    void setFriends(const QStringList &friends, const QStringList &incoming = {})
+    {
+        FriendsMap relations;
+        for (const QString &id : friends)
+            relations.insert(id, QStringLiteral("Friend"));
+        for (const QString &id : incoming)
+            relations.insert(id, QStringLiteral("Incoming"));
+        c().get(friendsProvider).stateCell().set(relations);
+    }
+    // The result of find is dereferenced at once, so each id has to be in the snapshot.
+    QList<StoatChannel> channels(const QStringList &ids)
+    {
+        QList<StoatChannel> out;
+        for (const QString &id : ids)
+            out << *c().get(channelsProvider).get().find(id);
+        return out;
+    }
+    void mute(const QString &channelId)
+    {
+        auto &settings = c().get(notificationSettingsProvider);
+        await(settings.whenLoaded());
+        // The settings are copied, changed and set as a whole, so the cell receives one complete
+        // new value and can tell its readers.
+        auto s = settings.stateCell().peek();
+        s.channelLevel.insert(channelId, NotificationLevel::none);
+        settings.stateCell().set(s);
+    }
     // Puts w at the root of a new 600 by 700 window. Snapshots and states should be set before
     // this call if the first painted frame is to show them.
     void show(QWidget *w)
@@ -205,13 +233,7 @@
         await(favourites.whenLoaded());
         await(favourites.toggle("B"));
         await(favourites.toggle("F"));
-        auto &settings = f.c().get(notificationSettingsProvider);
-        await(settings.whenLoaded());
-        // The settings are copied, changed and set as a whole, so the cell receives one complete
-        // new value and can tell its readers.
-        auto s = settings.stateCell().peek();
-        s.channelLevel.insert("M", NotificationLevel::none);
-        settings.stateCell().set(s);
+        f.mute("M");
         // Three kinds of unread: on a muted channel, above the highest number a badge spells out,
         // and on a favourite. The other channels have no entry, which counts as nothing unread.
         f.c().get(unreadProvider).stateCell().set({{"M", 5}, {"H", 150}, {"F", 2}});
@@ -224,12 +246,7 @@
         f.c().get(selectedChannelIdProvider).set(QStringLiteral("A"));
         QStringList opened;
         auto *list = new DesktopDmList(f.c(), [&](const StoatChannel &ch) { opened << ch.id(); });
-        QList<StoatChannel> channels;
-        // The result of find is dereferenced at once, so each id in this list has to be in the
-        // snapshot built above.
-        for (const char *id : {"A", "B", "C", "M", "H", "F"})
-            channels << *f.c().get(channelsProvider).get().find(id);
-        list->setChannels(channels);
+        list->setChannels(f.channels({"A", "B", "C", "M", "H", "F"}));
         f.show(list);
 
         // Favourites move to the top. The others keep the order handed to setChannels, A, C, M, H,
@@ -271,6 +288,59 @@
         // ties the painted geometry to the order of rows().
         QTest::mouseClick(list->list(), Qt::LeftButton, {}, list->list()->rowRect(5).center());
         QCOMPARE(opened, QStringList{"H"});
+    }
+
+    // Every change comes while the list is shown, one at a time, so a cell the list does not
+    // watch fails at the step that changes it.
+    void dmRowsFollowTheState()
+    {
+        ListFixture f;
+        ReadyBuilder b;
+        b.dm("A", "alpha").dm("B", "beta").dm("C", "gamma").dm("D", "delta");
+        f.c().get(readyProvider).set(b.ready);
+        auto &favourites = f.c().get(favoriteChannelsProvider);
+        await(favourites.whenLoaded());
+        auto &unread = f.c().get(unreadProvider).stateCell();
+        auto &last = f.c().get(lastMessageProvider).stateCell();
+        const LastMessagePreview old{"x", "旧的", std::nullopt};
+        last.set({{"A", old}, {"B", old}, {"C", old}, {"D", old}});
+        f.c().get(selectedChannelIdProvider).set(QStringLiteral("A"));
+        QStringList opened;
+        auto *list = new DesktopDmList(f.c(), [&](const StoatChannel &ch) { opened << ch.id(); });
+        list->setChannels(f.channels({"A", "B", "C", "D"}));
+        f.show(list);
+        const QStringList handedIn{"alpha", "beta", "gamma", "delta"};
+        QCOMPARE(names(list->rows()), handedIn);
+        using M = DesktopDmRow::Marker;
+        auto row = [&](int i) -> const DesktopDmRow & { return list->rows().at(i); };
+
+        unread.set({{"B", 3}, {"C", 120}});
+        QVERIFY(waitUntil([&] { return row(1).badgeText() == QStringLiteral("3"); }));
+        QCOMPARE(row(2).badgeText(), QStringLiteral("99+"));
+        f.mute("C");
+        QVERIFY(waitUntil([&] { return row(2).marker() == M::Muted; }));
+        QVERIFY(row(2).bold()); // still unread, only without the count
+        unread.set({{"C", 120}});
+        QVERIFY(waitUntil([&] { return !row(1).bold(); }));
+        QCOMPARE(row(1).marker(), M::None);
+
+        last.set({{"A", old}, {"B", LastMessagePreview{"x", "新的", f.env.clock().now()}}, {"C", old}, {"D", old}});
+        QVERIFY(waitUntil([&] { return row(1).preview == QStringLiteral("新的"); }));
+        QVERIFY(row(1).time.has_value());
+        f.c().get(selectedChannelIdProvider).set(QStringLiteral("B"));
+        QVERIFY(waitUntil([&] { return row(1).selected; }));
+        QVERIFY(!row(0).selected);
+
+        // The last row moves to the top, and the selection stays with its channel, not its index.
+        await(favourites.toggle("D"));
+        QVERIFY(waitUntil([&] { return names(list->rows()) == QStringList{"delta", "alpha", "beta", "gamma"}; }));
+        QCOMPARE(row(0).marker(), M::Favourite);
+        QVERIFY(row(2).selected);
+        QTest::mouseClick(list->list(), Qt::LeftButton, {}, list->list()->rowRect(0).center());
+        await(favourites.toggle("D"));
+        QVERIFY(waitUntil([&] { return names(list->rows()) == handedIn; }));
+        QTest::mouseClick(list->list(), Qt::LeftButton, {}, list->list()->rowRect(0).center());
+        QCOMPARE(opened, (QStringList{"D", "A"}));
     }
 
     void contactRows_data()
@@ -305,13 +375,9 @@
             .user("u-alice", "alice", true, QJsonObject{{"status", QJsonObject{{"presence", "Idle"}}}})
             .user("u-cat", "u13800001111");
         f.c().get(readyProvider).set(b.ready);
-        FriendsMap relations;
-        for (const QString &id : friends)
-            relations.insert(id, QStringLiteral("Friend"));
         // A request that has not been accepted sits in the same map. It must change neither the
         // count nor the rows.
-        relations.insert(QStringLiteral("u-req"), QStringLiteral("Incoming"));
-        f.c().get(friendsProvider).stateCell().set(relations);
+        f.setFriends(friends, {"u-req"});
         QList<StoatUser> contacts;
         for (const QString &id : matched)
             contacts << *f.c().get(allUsersProvider).get().find(id);
@@ -360,6 +426,43 @@
         }
     }
 
+    // The shown list goes from its empty notice to rows and back as friends and contacts change.
+    void contactRowsFollowTheState()
+    {
+        ListFixture f;
+        ReadyBuilder b;
+        b.user("u-bob", "Bob").user("u-alice", "alice");
+        f.c().get(readyProvider).set(b.ready);
+        const StoatUser alice = *f.c().get(allUsersProvider).get().find("u-alice");
+        auto &matched = f.c().get(contactsFriendsProvider);
+        matched.setMatched(QList<StoatUser>{});
+        f.setFriends({}, {"u-bob"});
+        QStringList opened;
+        auto *list = new DesktopContactsList(f.c(), [&](const QString &id) { opened << id; });
+        f.show(list);
+        QVERIFY(list->showsEmpty());
+        auto follows = [&](const QString &header, const QStringList &rows) {
+            return waitUntil([&] { return list->header()->text() == header && texts(list->rows()) == rows; });
+        };
+        QVERIFY(follows("好友 0", {}));
+
+        // Bob's request is accepted, and alice is a friend too.
+        f.setFriends({"u-bob", "u-alice"});
+        QVERIFY(follows("好友 2", {"面对面好友 — 2", "alice", "Bob"}));
+        QVERIFY(!list->showsEmpty());
+        QTest::mouseClick(list->list(), Qt::LeftButton, {}, list->list()->rowRect(1).center());
+        // As a contact without a number she no longer opens a conversation.
+        matched.setMatched(QList<StoatUser>{alice});
+        QVERIFY(follows("好友 1", {"面对面好友 — 1", "Bob", "通讯录好友 — 1", "alice"}));
+        QTest::mouseClick(list->list(), Qt::LeftButton, {}, list->list()->rowRect(3).center());
+        QCOMPARE(opened, QStringList{"u-alice"});
+        matched.setMatched(QList<StoatUser>{});
+        QVERIFY(follows("好友 2", {"面对面好友 — 2", "alice", "Bob"}));
+        f.setFriends({});
+        QVERIFY(follows("好友 0", {}));
+        QVERIFY(list->showsEmpty());
+    }
+
     // A user's presence reads the same in the friends list and the member panel
     // (and the phone's friends tab): the dot each draws, for the user's online
     // flag and presence text together, and again after the user comes online.
